The date formatters promise to cut their output to one byte less than the given size and to terminate it always. The tests check this at a single size, for FormatHttpDate alone. A regression in the mail date, the HTTP date from local time, the long date or the short time could leave a string unterminated or overrun the caller's buffer, and the tests would still pass. Please have the tests cover cutting for all five formatters, from a one-byte buffer up to an exact fit, including that nothing is written beyond the given size.

The contract in common/dates.h says that outputs are cut to out_size - 1 bytes and always terminated. The tests pin this down in one spot: FormatHttpDate writes into small, which has 8 bytes, and the result must be "Sun, 06". The neighbouring checks of the mail date, the local HTTP date, the long date and the short time all expect the complete string. They say what the text is, but nothing about what happens when the text does not fit.

Even the check on small is weaker than it looks. It compares the text up to the terminator, so it notices a missing cut at that size, but it does not look at the bytes behind small. A formatter that wrote one stray byte at index 8 would still give "Sun, 06" and pass. It also says nothing about the two sizes where off-by-one mistakes usually show: a buffer of 1 byte, which has room for the terminator only, and a buffer that holds the string and its terminator exactly.

I could add a small array and a literal prefix next to each formatter, in the style of the present check. That would repeat the same three lines many times, and each copy would still cover one size without seeing an overrun. The rule is the same for all five functions, so I prefer one helper, ExpectCutToSize. It takes the full expected string and something callable with out and out_size, and it tries each size from 1 to full.size() + 1. The expected prefix comes from full.substr(0, out_size - 1), so no prefix has to be typed by hand.

To see an overrun, the helper fills a std::string with '#' and makes it 16 bytes longer than the largest size it passes. After the call, everything from index out_size on must still be '#'. That character does not occur in any of these date strings, so a stray character or a misplaced terminator stands out. A missing terminator shows up as well, because the comparison through c_str() then runs on into the filler. Bytes before out_size belong to the formatter, so I leave open what it does with the space after its terminator.

For the short time "00:59" the present lines give one result, the whole string in a roomy buffer. With the helper the sizes run from 1 to 6: size 1 must give an empty string, size 3 must give "00", and size 6 must give "00:59" uncut. For the mail date "Sun, 6 Nov 1994 08:49:37 +0100", which has 30 characters, size 30 must lose just the last digit and end in "+010", while size 31 must hold all of it. That covers a cut inside the zone, a part that an implementation may well append separately.

FormatHttpDateFromLocal deserves two calls, because it has two ways to its result. A valid summer time, 12:00 on 1 July 2024, must be cut from "Mon, 01 Jul 2024 10:00:00 GMT". An all-zero LocalTime names no moment, so the function falls back to the current time, and there the string to cut is "Sun, 06 Nov 1994 08:49:37 GMT". If the fallback ever formats on its own instead of sharing the normal route, the second call still guards it. One refused value is enough for this, since the loop just above already checks the text for each of them.

The repeated calls are safe for the formatters that read the current time. The tests set clock_ to a fixed moment, and a FakeClock stands still until it is advanced, so each size sees the same string. FormatMailDate, FormatLongDate and FormatShortTime already have the signature that the helper calls and can be passed by name. The two HTTP formatters take a calendar time first, so they need a short lambda.

I leave out an out_size of 0, because the contract has no meaning there: out_size - 1 bytes does not exist and there is no room for a terminator. The present check on small stays, as a readable literal example of the rule. The helper uses EXPECT rather than ASSERT, so one failure does not hide the other sizes, and the messages carry out_size to show where the cut goes wrong.

@@ -55,6 +55,22 @@
   char buf[64];
   FormatMailDate(buf, sizeof buf);
   return buf;
+}
+
+// Calls format(out, out_size) with each size from 1 up to the one that just holds full. The result
+// must be the first out_size - 1 bytes of full, terminated, and the buffer must be untouched from
+// out_size on. The filler '#' occurs in no date string, so a stray byte or a missing terminator
+// shows up.
+template <typename Format>
+void ExpectCutToSize(const std::string& full, Format format) {
+  constexpr size_t kGuardBytes = 16;
+  for (size_t out_size = 1; out_size <= full.size() + 1; ++out_size) {
+    std::string buf(full.size() + 1 + kGuardBytes, '#');
+    format(&buf[0], out_size);
+    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, out_size - 1)) << "out_size " << out_size;
+    EXPECT_EQ(buf.find_first_not_of('#', out_size), std::string::npos)
+        << "\"" << full << "\" written past out_size " << out_size;
+  }
 }
 
 TEST_F(DatesTest, HttpDate) {
@@ -76,6 +92,10 @@
   char small[8];
   FormatHttpDate(cases[0].t, small, sizeof small);
   EXPECT_STREQ(small, "Sun, 06");
+  // The same rule at every size, with a look at the bytes behind the buffer.
+  ExpectCutToSize(cases[0].expected, [&](char* out, size_t out_size) {
+    FormatHttpDate(cases[0].t, out, out_size);
+  });
 }
 
 TEST_F(DatesTest, MailDateInZonesEastAndWest) {
@@ -100,6 +120,8 @@
   Zone("CET-1");
   clock_.Set(kSunday1994Ms - 3600 * 1000);
   EXPECT_EQ(MailDate(), "Sun, 6 Nov 1994 08:49:37 +0100");
+  // The sizes include those that cut inside the zone.
+  ExpectCutToSize("Sun, 6 Nov 1994 08:49:37 +0100", FormatMailDate);
 }
 
 TEST_F(DatesTest, MailDateMatchesPythonFormatdate) {
@@ -188,6 +210,13 @@
     FormatHttpDateFromLocal(bad, buf, sizeof buf);
     EXPECT_STREQ(buf, "Sun, 06 Nov 1994 08:49:37 GMT");
   }
+  // Both the converted time and the current time given in its place are cut to the buffer.
+  ExpectCutToSize("Mon, 01 Jul 2024 10:00:00 GMT", [](char* out, size_t out_size) {
+    FormatHttpDateFromLocal({2024, 7, 1, 1, 12, 0, 0, 0, 0}, out, out_size);
+  });
+  ExpectCutToSize("Sun, 06 Nov 1994 08:49:37 GMT", [](char* out, size_t out_size) {
+    FormatHttpDateFromLocal(LocalTime{}, out, out_size);
+  });
 }
 
 TEST_F(DatesTest, LongDateAndShortTime) {
@@ -204,6 +233,9 @@
   FormatShortTime(time, sizeof time);
   EXPECT_STREQ(date, "January 1, 2026");
   EXPECT_STREQ(time, "00:59");
+  // The fake clock stands still, so each size cuts the same two strings.
+  ExpectCutToSize("January 1, 2026", FormatLongDate);
+  ExpectCutToSize("00:59", FormatShortTime);
 }
 
 TEST_F(DatesTest, FileTimeArithmetic) {
